A test that drives a drag onto the drop target learns too little from its output. A drag that it can't take enters without a word, a drag that leaves again is not reported, and after several "dropped" lines nothing marks the last one or says whether a copy or a link was taken. Tests are left to guess with timeouts. Add a `--details` option that reports what an entering drag offers, whether it is unsuitable, when an accepted drag leaves, and how a completed drop ended. Without the option, the output must stay as it is.

The drop target exists so that a test can read its standard output and know what happened to a drag. At the moment `dragEnterEvent` says "refused" when `m_refuse` is set and "entered" when the event is accepted, and `dropEvent` says one "dropped" line per URI. That covers the simple case of one file dropped on a willing deck. It leaves several other outcomes that a test cannot observe.

The first one is in `dragEnterEvent`. The two branches do not cover a deck without `--refuse` that meets a drag it cannot take. `takes` wants the `text/uri-list` format and at least one of `Qt::CopyAction` and `Qt::LinkAction`. If the app offers only a move, or forgets the URI list, the event is not accepted and nothing is printed. For the test this looks the same as a drag that never reached the window, although the two have quite different causes.

The second one is the end of a drag. Nothing is said when a drag that was announced as "entered" moves off the window again. A test for a cancelled drag can only wait for a while and conclude from silence that no drop came. The third one is the end of a drop. The loop prints a line for each URI and then simply finishes, so a test that drags several files must already know how many to expect, and a surplus line can arrive after it has stopped reading. The chosen action is set on the event but never printed.

I want these reports behind an option rather than always on. Existing tests probably compare the lines they read with an exact sequence, and an extra line before "entered" or after the last "dropped" would break them. With `--details` as a separate switch, every additional `say` is guarded by `m_details`, and a run without it prints what it prints today. The name also avoids the options that `QApplication` takes for itself on X11, which the comment in `main` warns about.

When a drag enters, the detailed output starts with "offers" and the possible actions, followed by one "format" line for each MIME type. The verdict comes last: "entered", "refused" or the new "unsuitable". I choose this order because a test naturally waits for the verdict, and by then the explanation has already been written. The offer is also printed for a deck that refuses, since what the app offers is just as interesting there. Reading `formats()` only asks for the names of the formats, so I do not have to fetch or print any payload at this point.

A move-only drag that carries `text/uri-list` shows the difference. Under the present lines `takes` is false because neither copy nor link is possible, the event is not accepted, `m_refuse` is false, and the output is empty. With `--details` the same drag gives "offers move", then "format text/uri-list" if that is its only format, then "unsuitable". The test can see at once that the drag arrived and that the actions were the obstacle.

For a leave I add a `dragLeaveEvent` override, but I do not want to print "left" unconditionally. Toolkits and platforms differ in whether a leave is delivered for a drag that was turned away, and some send one after a drop. So I keep a flag, `m_inside`, which takes the accepted state at entry and is cleared by a leave or by a drop that is taken. "left" is then printed once for a drag that was accepted and went away without a completed drop. A refused or unsuitable drag ends with its verdict line, and no "left" follows.

For a drop the closing line is "took", the action and the number of URIs. It comes after the loop, so a test can read until "took" and be certain that the "dropped" lines of that drop are complete. I count only the lines that are actually reported, which means that comments starting with `#` and blank lines do not raise the number. An accepted drop whose list holds no URI at all is silent today, while with the option it ends in "took copy 0" if copy was possible.

Take a list of `file:///a.flac` and `file:///b.flac` offered for copy and link, with `text/uri-list` as the only format. Today the output is "entered", "dropped file:///a.flac" and "dropped file:///b.flac". With `--details` it is "offers copy,link", "format text/uri-list", "entered", the same two "dropped" lines, and "took copy 2". If the source offers only a link, `chosenAction` falls back to `Qt::LinkAction` and the last line reads "took link 2".

One alternative is to put the action and a running number into each "dropped" line. That would change a line which tests already parse, and it would still say nothing about an empty list. Another is to print the end marker from a timer after the drop, but the loop runs synchronously inside `dropEvent`, so its end is already the exact moment. I take the action for the closing line from `event->dropAction()`, because it is the value that was set on the event just before, and not a second calculation.

The action names are needed in two places, the offer and the closing line, so one small helper maps them to words. It also supplies "none" when the source allows none of copy, move and link, which keeps the "offers" line from ending in a blank. The constructor takes the new setting next to `refuse`, and `main` passes it on from the parser. The comment at the head of the file documents the command line and the output, so it has to list the option and the new lines in their order.

A test should pin down four cases with the option: a drop of two files ending in "took copy 2", a drag that enters and moves away ending in "left", a move-only drag ending in "unsuitable", and a refusing deck that prints its offer, then "refused", and no "left". One run without the option should confirm that only the present lines appear for a normal drop. These checks need a real drag between two processes, so they belong with the tests that already start this program.

@@ -4,13 +4,22 @@
 // line per URI of each drop it accepts (text/uri-list only; it takes a copy
 // or link, never a move). It says "entered" when a drag it takes enters; with
 // --refuse it turns every drag away, saying "refused" when one enters.
-//   cratewise_drop_target [--refuse] [--place X,Y,W,H]
+// With --details it tells the whole course of a drag, in this order:
+//   offers <actions>    those of copy,move,link the source allows, or none
+//   format <mime type>  one line per format the drag carries
+//   entered | refused | unsuitable
+//                       unsuitable: no text/uri-list, or neither copy nor link
+//   left                a drag that had entered went away without a drop
+//   took <action> <n>   ends a drop, after its n "dropped" lines
+//
+//   cratewise_drop_target [--refuse] [--details] [--place X,Y,W,H]
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -29,8 +38,9 @@
 
 class Deck final : public QLabel {
 public:
-    explicit Deck(bool refuse)
+    Deck(bool refuse, bool details)
         : m_refuse(refuse)
+        , m_details(details)
     {
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
@@ -41,10 +51,22 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         decide(event);
+        m_inside = event->isAccepted();
+        // The offer goes first: who reads the verdict has the reasons already.
+        if (m_details)
+            sayOffer(event);
         if (m_refuse)
             say("refused");
-        else if (event->isAccepted())
+        else if (m_inside)
             say("entered");
+        else if (m_details)
+            say("unsuitable");
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        if (m_details && m_inside)
+            say("left");
+        m_inside = false;
     }
     void dragMoveEvent(QDragMoveEvent *event) override { decide(event); }
     void dropEvent(QDropEvent *event) override
@@ -55,11 +77,17 @@
         }
         event->setDropAction(chosenAction(event));
         event->accept();
+        m_inside = false;
+        int uris = 0;
         for (const QByteArray &line : event->mimeData()->data(QStringLiteral("text/uri-list")).split('\n')) {
             const QByteArray uri = line.trimmed();
-            if (!uri.isEmpty() && !uri.startsWith('#'))
+            if (!uri.isEmpty() && !uri.startsWith('#')) {
                 say("dropped " + uri);
+                ++uris;
+            }
         }
+        if (m_details)
+            say("took " + actionName(event->dropAction()) + ' ' + QByteArray::number(uris));
     }
 
 private:
@@ -67,6 +95,31 @@
     {
         return !m_refuse && event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))
                && (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+    }
+    static QByteArray actionName(Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        default:
+            return "none";
+        }
+    }
+    static void sayOffer(const QDropEvent *event)
+    {
+        QByteArrayList actions;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (event->possibleActions() & action)
+                actions.append(actionName(action));
+        }
+        say("offers " + (actions.isEmpty() ? actionName(Qt::IgnoreAction) : actions.join(',')));
+        const QStringList formats = event->mimeData()->formats();
+        for (const QString &format : formats)
+            say("format " + format.toUtf8());
     }
     static Qt::DropAction chosenAction(const QDropEvent *event)
     {
@@ -83,6 +136,8 @@
     }
 
     bool m_refuse;
+    bool m_details;
+    bool m_inside = false; // a drag this deck takes is over it
 };
 
 } // namespace
@@ -95,7 +150,9 @@
     // Not "geometry" or "title": QApplication takes those on X11 itself.
     const QCommandLineOption place(QStringLiteral("place"), QStringLiteral("Window place and size."),
                                    QStringLiteral("X,Y,W,H"), QStringLiteral("1200,100,300,300"));
-    parser.addOptions({refuse, place});
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Tell what each drag offers and how it ends."));
+    parser.addOptions({refuse, details, place});
     parser.addHelpOption();
     parser.process(app);
 
@@ -104,7 +161,7 @@
         std::fputs("--place takes X,Y,W,H\n", stderr);
         return 2;
     }
-    Deck deck(parser.isSet(refuse));
+    Deck deck(parser.isSet(refuse), parser.isSet(details));
     deck.setWindowTitle(QStringLiteral("Deck"));
     deck.setGeometry(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
     deck.show();
